Roaming components update on every rendered frame, so a frame that stays on one tile has to be cheap. In particular, it should not begin a new game-state epoch or take the unit off the board and put it back. The roam tests do not check this today: a component that did so on every frame would still pass. Please cover a unit held against a wall on its right, a unit crossing allied tiles until an enemy stops it, a unit braking to rest, and an AI unit walking its waypoints. The existing checks must stay as strict as they are.

The hot path here is the `update` of a roaming component, which runs once per frame for as long as free roam lasts. Most of those frames move the unit a fraction of a tile. The header of `RoamPlayerMovementComponent` says that `settle` shows the new fractional position and moves the unit on the board only on a new tile. That split keeps the frame cheap, so I want the tests to hold the component to it.

The expensive result of a tile change is the new epoch. `GameState` describes an epoch as what every lasting change starts, and queries memoised per epoch probably have to be recomputed afterwards. If each roaming frame began an epoch, such caches would be useless for as long as the player walks. The unit would still move correctly, so only a check aimed at the epoch or at the board record would notice.

The present tests look at where the unit ends up. The wall test holds right for 60 frames and then checks that the tile is still (1, 0). Suppose a component took the unit off (1, 0) and put it back there in each of those frames. The tile would be (1, 0) after every frame, so that check would pass with 60 needless epochs behind it. With the new expectation, the same component gives 60 where 0 is required, and the test fails.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it would fail for reasons unrelated to roaming. Counting the frames that begin an epoch is deterministic, because the clock is stepped by hand. It also points directly at the cause. Shortening the `hold` runs would make the tests themselves a little faster, but it would weaken the checks that follow them, so I leave every frame count alone.

The counting belongs in the fixture, next to `hold`, because several tests need it. It takes the epoch token before each frame, runs that frame through `hold`, and compares the token afterwards. It counts frames, not epochs: a tile change may well involve more than one lasting change, and the tests should not depend on how many. It compares with `!=`, the comparison that `EXPECT_NE` already applies to these tokens in this file.

In the row with allies, the unit starts at (0, 0) and comes to rest at (2, 0), so exactly two frames change its tile. At 6 tiles a second, a 16 ms frame covers at most 0.096 tiles, so no frame can cross two tiles at once. The expected count over 120 frames is therefore 2. It also covers the later frames, in which the unit pushes towards the enemy's tile without entering it. The AI walker goes from (0, 0) to (3, 0) along one row, so its count is 3, however many frames the walk takes.

The epoch alone does not show whether the board record was touched, so I add a separate test for that. `get_unit` on the board returns the first unit added to a tile. I start the component and then place a second player unit on the same tile. If a frame took the roaming unit off the board and put it back, that unit would probably land behind the other one, and `get_unit` would return the friend. I add the friend after `start` so that the order does not depend on what `start` does with the board.

The numbers for that test are easy to work out. Acceleration is 30.0 without sprint, so each 16 ms frame adds 0.48 to the speed. Five frames from rest cover 0.016 * 0.48 * (1 + 2 + 3 + 4 + 5), which is 0.1152 tiles. The unit has clearly moved, yet it is far from the 0.5 at which its rounded tile changes. The count must be 0, and the roaming unit must still be first on (0, 0).

The same test then walks on until the tile changes, which leaves the friend as the first unit on (0, 0). Next it releases the direction and runs 30 more frames. Braking at 72.0 from at most 6.0 takes about a quarter of a tile, so the unit stops inside (1, 0). Those frames cover both the braking and the standing still, and neither has a reason to begin an epoch.

These are added expectations on behaviour that the roam headers already describe, so I expect the program to pass as it stands. The one thing I still have to confirm by running the tests is that nothing else in a frame, such as the check for whether a tile may be entered, begins an epoch. Each existing check keeps its values and its frame counts, since the counting goes through `hold` with the same frame length.

@@ -39,6 +39,17 @@
       step_clock(ms);
       component.update(engine::get_time());
     }
+  }
+  // Like hold(), and answers in how many of the frames a new epoch began. Whatever is kept per
+  // epoch has to be worked out again after such a frame, so only a tile change should cause one.
+  int hold_counting_epochs(MovementComponent& component, int frames, std::int64_t ms = 16) {
+    int begun = 0;
+    for (int i = 0; i < frames; ++i) {
+      const EpochToken before = epoch::get_state();
+      hold(component, 1, ms);
+      if (epoch::get_state() != before) ++begun;
+    }
+    return begun;
   }
 };
 
@@ -102,7 +113,8 @@
   auto unit = add_unit("Roamer", "player", Point{1, 0});
   auto component = roam(unit);
   component->set_acceleration({1, 0});
-  hold(*component, 60);
+  // Walking against the wall never changes the tile, so none of the frames may begin an epoch.
+  EXPECT_EQ(hold_counting_epochs(*component, 60), 0);
   EXPECT_EQ(unit->position, (Point{1, 0}));
   // The unit may lean up to 0.15 of a tile past its centre towards the wall, yet its board tile
   // stays (1, 0).
@@ -164,7 +176,8 @@
   component->set_acceleration({1, 0});
   // 120 frames of 16 ms are 1.92 seconds, far more than the row needs at 6 tiles a second, so the
   // unit stops because of the enemy and not for lack of time.
-  hold(*component, 120);
+  // Only the two frames that change the tile begin an epoch, not those spent against the enemy.
+  EXPECT_EQ(hold_counting_epochs(*component, 120), 2);
   EXPECT_EQ(unit->position, (Point{2, 0}));
   // The unit comes to rest on Guest's tile, so during roaming one tile can hold two units.
   EXPECT_EQ(board().get_units(Point{2, 0}).size(), 2u);
@@ -189,6 +202,31 @@
   EXPECT_EQ(board().fow_vantage_point().at("Roamer"), (Point{1, 0}));
   // A roaming step changes the board directly and leaves no entry in the action log.
   EXPECT_TRUE(g.action_log().actions.empty());
+}
+
+TEST_F(RoamTest, AFrameThatStaysOnItsTileLeavesTheBoardAndTheEpochAlone) {
+  make_level({"....."});
+  auto unit = add_unit("Roamer", "player", Point{0, 0});
+  auto component = roam(unit);
+  // Friend joins the tile after the component has started, so Roamer is the first unit there.
+  auto mate = add_unit("Friend", "player", Point{0, 0});
+  component->set_acceleration({1, 0});
+  // From rest, five frames cover 0.1152 tiles: the unit moves but stays well inside its tile.
+  EXPECT_EQ(hold_counting_epochs(*component, 5), 0);
+  EXPECT_GT(component->position.x, 0.0);
+  EXPECT_EQ(unit->position, (Point{0, 0}));
+  // The board answers the first unit added to a tile. Taking Roamer off and putting it back would
+  // leave Friend in front.
+  EXPECT_EQ(board().get_unit(Point{0, 0}), unit.get());
+  while (unit->position == Point{0, 0}) hold(*component, 1);
+  EXPECT_EQ(unit->position, (Point{1, 0}));
+  EXPECT_EQ(board().get_unit(Point{0, 0}), mate.get());
+  // With no direction held the unit brakes within about a quarter of a tile and then stands still.
+  // Neither the braking frames nor the standing ones may begin an epoch.
+  component->set_acceleration({0, 0});
+  EXPECT_EQ(hold_counting_epochs(*component, 30), 0);
+  EXPECT_EQ(unit->position, (Point{1, 0}));
+  EXPECT_EQ(board().get_unit(Point{1, 0}), unit.get());
 }
 
 TEST_F(RoamTest, AnAIUnitDropsWaypointsAsItReachesThemAndLosesThePathWhenBlocked) {
@@ -205,13 +243,16 @@
   EXPECT_EQ(waypoints->size(), 2u);  // its own tile dropped
   EXPECT_EQ(ai.get_end_goal(), (Point{3, 0}));
   std::size_t seen_one = 0;
+  int epochs_begun = 0;
   for (int i = 0; i < 200 && !waypoints->empty(); ++i) {
-    hold(ai, 1);
+    epochs_begun += hold_counting_epochs(ai, 1);
     // Seeing exactly one waypoint left shows that {1, 0} was dropped on its own. A lost path also
     // ends up empty, so the empty list alone would not tell arrival from giving up.
     if (waypoints->size() == 1) ++seen_one;
   }
   EXPECT_GT(seen_one, 0u);
+  // One for each tile entered on the way from (0, 0) to (3, 0), however many frames that takes.
+  EXPECT_EQ(epochs_begun, 3);
   EXPECT_TRUE(waypoints->empty());
   EXPECT_EQ(walker->position, (Point{3, 0}));
 
